On Windows, `DeleteFile` removes a read-only file but fails on a folder that carries the read-only attribute, whether the folder is the path itself, a subfolder or a link to a folder. One such subfolder makes a whole recursive delete report failure and leaves folders behind. Read-only folders should be deleted as read-only files are. When a deletion still fails, the file or folder must keep its read-only attribute, which files lose today. A folder that vanishes just before its removal should count as deleted in non-recursive calls too, as the header promises.

`DeleteOneFile` takes the attributes of its file, and when `FILE_ATTRIBUTE_READONLY` is among them it strips that bit with `SetFileAttributesW` before it calls `DeleteFileW`. Its comment gives the reason: on POSIX, deleting an entry needs only the folder's permission. Folders get no such treatment. `DeleteTree` calls `RemoveDirectoryW` directly for links to folders and for the folder itself at the end, and `DeleteFile` does the same for a non-recursive call or a link. `RemoveDirectoryW` refuses a read-only folder with `ERROR_ACCESS_DENIED`, just as `DeleteFileW` refuses a read-only file.

Read-only folders are not exotic, because the Windows shell uses this attribute to mark folders with a customised view. The attribute does not protect what is inside the folder, so the present recursive delete empties such a folder and then fails on the folder itself. Its parent is then not empty either, so every level up to the top stays and the result is false. The caller is left with a skeleton of empty folders and a failure that repeating the call does not cure.

Take a folder whose attributes are 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`, inside an ordinary folder that is deleted recursively. At present the inner `RemoveDirectoryW` fails, the error is not `ERROR_FILE_NOT_FOUND`, and `ok` becomes false. The outer `RemoveDirectoryW` then fails because the inner folder is still there. With the change, the inner folder is first set to 0x10, its removal succeeds, and the outer folder goes as well, so the result is true.

Stripping the bit has a side effect that matters more for folders than for files. A non-recursive `DeleteFile` on a folder with something in it is an ordinary way to fail, and today that failure leaves the folder's attributes untouched. If I only copied the stripping step from `DeleteOneFile`, such a call would return false and yet quietly change the folder. So a removal that fails has to put the attribute back.

`DeleteOneFile` already has that flaw. Consider a read-only file with attributes 0x21 that another program holds open without sharing deletion. The present code sets it to 0x20, `DeleteFileW` fails with a sharing violation, and the file stays behind as writable. With the attribute restored, the same call still returns false, but the file is back at 0x21. It makes sense to settle this for both kinds in one place instead of having two slightly different sequences.

I therefore put the sequence into one helper, `DeleteEntry`, which receives the path, the attributes and the system call to use. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so a function pointer type with `WINAPI` covers both. `DeleteOneFile` keeps its name and parameters and becomes a thin wrapper, and a matching `DeleteOneFolder` serves the folder cases. The alternative is to clear the attribute at each of the three `RemoveDirectoryW` calls, but that would repeat the restore step three times, and it is the part that is easily forgotten.

Order matters inside the helper. The error of the delete call must be read before `SetFileAttributesW` runs again, since that second call may overwrite it. I store it, compare the stored value with `ERROR_FILE_NOT_FOUND`, restore the attribute, and then set the error again so that the last error still describes the failed deletion. The restore happens only if the clearing succeeded, because otherwise there is nothing to undo.

`DeleteTree` needs the attributes of the folder it removes at the end. Its callers already have them: the loop has them from the find data, and `DeleteFile` has them in its own `attributes`. Passing them in avoids a further lookup. The loop declares a local named `attributes`, so I call the parameter `folder_attributes` to avoid shadowing. The final removal is still tried even when a child could not be deleted, and `ok` still carries that failure into the result.

Sharing the helper changes one more result. The non-recursive branch of `DeleteFile` returns `RemoveDirectoryW(...) != 0`, so a folder that disappears between the lookup and the removal yields false, whereas the file and tree paths accept `ERROR_FILE_NOT_FOUND`. The header says that a path that does not exist counts as deleted, so true is the right answer there. For links, `SetFileAttributesW` acts on the link itself, as `RemoveDirectoryW` does, so a junction's target keeps both its contents and its attributes.

Windows tests should pin down four cases. An empty read-only folder is deleted without `recursive`, and a tree with a read-only subfolder goes completely with it. A non-empty read-only folder makes the non-recursive call return false and still has `FILE_ATTRIBUTE_READONLY` afterwards. A read-only file held open through `File` with `FLAG_READ` cannot be deleted, since the header describes only read and write sharing, and it must also keep the attribute. The race with a vanishing folder is hard to stage reliably, so I would leave it to review.

@@ -21,18 +21,39 @@
   return GetFileAttributesW(ToNative(path).c_str());
 }
 
-// Deletes the file `path`; a read-only one loses that attribute first, as
-// deleting it on POSIX needs only the folder's permission.
+// The system's call that deletes one entry: DeleteFileW or RemoveDirectoryW.
+using DeleteCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Deletes the entry `path`, which has `attributes`, with `call`; one that is
+// gone by then counts as deleted. Both calls refuse a read-only entry, so it
+// loses that attribute first, as deleting it on POSIX needs only the parent
+// folder's permission. An entry that stays all the same gets it back.
+bool DeleteEntry(const std::wstring& path, DWORD attributes, DeleteCall call) {
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  const bool cleared = writable != attributes && SetFileAttributesW(path.c_str(), writable);
+  if (call(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  if (cleared) SetFileAttributesW(path.c_str(), attributes);
+  // The last error stays that of the deletion.
+  SetLastError(error);
+  return false;
+}
+
+// Deletes the file `path`, or the link to a file.
 bool DeleteOneFile(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteEntry(path, attributes, DeleteFileW);
+}
+
+// Deletes the empty folder `path`, or the link or junction to a folder.
+bool DeleteOneFolder(const std::wstring& path, DWORD attributes) {
+  return DeleteEntry(path, attributes, RemoveDirectoryW);
 }
 
 // Deletes the folder `path` with everything in it. Entries that are links or
 // junctions (reparse points) are removed themselves, never entered.
-bool DeleteTree(const std::wstring& path) {
+// `folder_attributes` are those of `path` itself.
+bool DeleteTree(const std::wstring& path, DWORD folder_attributes) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
                                  FindExSearchNameMatch, nullptr, 0);
@@ -44,16 +65,18 @@
       const std::wstring child = path + L"\\" + name;
       const DWORD attributes = entry.dwFileAttributes;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ok = DeleteTree(child) && ok;
+        ok = DeleteTree(child, attributes) && ok;
       } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ok = (RemoveDirectoryW(child.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) && ok;
+        ok = DeleteOneFolder(child, attributes) && ok;
       } else {
         ok = DeleteOneFile(child, attributes) && ok;
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  return (RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) && ok;
+  // Read-only does not keep a folder's entries from being deleted, only the
+  // folder itself, so the attribute matters no sooner than here.
+  return DeleteOneFolder(path, folder_attributes) && ok;
 }
 
 }  // namespace
@@ -169,9 +192,9 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteOneFile(native, attributes);
   // A link to a folder is removed as the link; its target stays.
   if (!recursive || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return RemoveDirectoryW(native.c_str()) != 0;
-  }
-  return DeleteTree(native);
+    return DeleteOneFolder(native, attributes);
+  }
+  return DeleteTree(native, attributes);
 }
 
 bool PathExists(std::u16string_view path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
